Tests of UpdatePreselection compile the small thermochemical database from its text lines at the start of their bodies, and each one builds a database identical to the one before. An update only reads that database, so running these tests together in one process spends setup time on repeated work, and every further case adds to it. The tests should share one compiled database per process, with their names and existing checks unchanged. Because they then depend on an update leaving the database alone, that should be checked too: its class iron yields stay as they were, and an update gives the same study whatever was updated before it.

Four UpdatePreselection tests open with `const auto thermo = Small_Thermo();`. That call turns the text lines of the small database into a bound Thermo_Base, and the unique_ptr destroys it when the test body ends. The default argument is used each time, so the four databases hold the same data. The compilation is pure setup, and it is probably the largest single piece of setup in these tests, since it parses the element, gas and class tables before anything is updated.

The repetition is needless because of the signature of UpdatePreselection: it takes the database as `const Thermo_Base&`. The members of Thermo_Base that replace a working matrix, Install_Working and Reset_Class_Matrices, are not const, so an update cannot reach them through that reference. What an update takes from the database is the iron yields of the classes, and one copy can serve any number of studies.

I therefore put the compiled database in a function-local static inside a small helper, Shared_Thermo. The first test to ask for it pays for the compilation, and later tests in the same process receive the same object. A namespace-scope object would be simpler to write, but it would compile the database at program start even when the filter selects none of these tests, and it would run the parser during static initialisation, where the order relative to other translation units is not fixed. The local static avoids both problems.

The usual Google Test form would be a fixture with SetUpTestSuite and TEST_F. I decide against it because the suite is called UpdatePreselection, which is also the name of the function under test. A fixture class with that name would hide the function inside the anonymous namespace, and another name would rename the suite and break any filter written for it. With a plain helper the tests stay TEST and keep their full names.

Shared_Thermo returns `const Thermo_Base*` and not a reference. The test bodies already write `*thermo` when they call Apply, so with a pointer only the declaration at the top of each test changes. The const also tightens things: dereferencing the present unique_ptr gives a mutable Thermo_Base, whereas the shared one cannot be modified through the pointer that the tests hold. A case that wants to install a working matrix would have to compile a database of its own, which is the right outcome.

The study is the other object that each test builds, and I leave it as it is. Read_Small_Study returns a Project_Model that the update rewrites, and Project_Model has a deleted copy constructor, so a parsed study cannot be kept as a master and cloned. Sharing one model would let the ticks of one test leak into the next. Only the input that is read and never written is safe to share.

As an example, take a run of the whole binary in one process. Under the present lines BaseOrderKeptValuesAndNewMaterials, AMaterialSelectedAgainHasLostItsValues, KeepsTheNamesAsAStudyKeepsThem and AStudyWithoutYieldLinesGetsTheFamiliesFromTheClasses call Small_Thermo once each, which makes four compilations. Under the new lines the first of them compiles the database and the other three reuse it, which makes one. The two cases I add use the same object, so the count stays at one, where the present style would bring it to six.

As a second example, take a run filtered to KeepsTheNamesAsAStudyKeepsThem alone. It compiles the database once under the present lines and once under the new ones, so nothing is gained and nothing is lost. The same holds if the build registers every test as a separate process. I still have to check how the runner starts this binary, because the saving exists only where several of these tests run in one process.

Sharing introduces a dependence that the separate databases did not have: if an update ever altered the class yields, a later test would fail for a reason that lies in an earlier one. The const reference makes this unlikely, but Thermo_Base holds its data through pointers, so const does not prove it. The assumption deserves a test of its own, so that such a fault is reported where it arises.

The first new case copies the columns of Class_Yield_Iron, applies the full choice to a study with yield lines and then to one without, and compares the columns after each update. The two forms matter because a study without lines has its families filled from the classes, while a study with lines keeps them. The copy has to be by value, since a reference to the matrix would compare it with itself. I also assert that the copy is not empty, so that the comparison cannot pass on nothing.

The second new case looks at the result and not at the database. It updates one study with the full choice, then updates a different study, without yield lines and with "Acier B" and "Ferro-silicium 75" unticked, and finally updates a freshly read copy of the first study with the full choice again. Expect_Same_Model then compares the first and the last, which covers prices, bounds, limits, names and yields. Both studies start from the same lines and the same ticks, so any difference would have to come from something that the updates in between left behind.

The lifetime of the static needs a moment of care. The database is now destroyed at program exit and not at the end of a test. Any function-local static that Small_Thermo builds on its way, such as a factory, completes its construction before the shared pointer does, and so is destroyed after it. Keeping the unique_ptr also means that a leak checker has nothing to report. Finally, the opening comment should say that the tests share the database, because someone adding a case needs to know that it must not be modified.

@@ -4,7 +4,8 @@
  * ticks, and Apply hands them to the model, whose prices, ratios, bounds and yield lines are then
  * read back by position. Values follow a material by its name to its new place, while a material
  * that was not in the study starts from defaults. The ticks can be changed and Apply called again
- * on the same model.
+ * on the same model. An update only reads the thermochemical database, so the tests share one that
+ * is compiled once; a case that has to modify a database must compile its own.
  */
 #include "engine/preselection.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace meltora::testing;
+
+// The small database, compiled from its text lines by the first test that asks for it and then
+// kept for the others. It is const because what one test changed would reach the next.
+const Thermo_Base* Shared_Thermo() {
+  static const std::unique_ptr<Thermo_Base> thermo = Small_Thermo();
+  return thermo.get();
+}
+
+// The iron yields of the classes, one vector per class. They are copies, so they still hold the
+// old values if the database changes.
+std::vector<std::vector<double>> Class_Iron_Yields(const Thermo_Base& thermo) {
+  const Mat_Reel& m = thermo.Class_Yield_Iron();
+  std::vector<std::vector<double>> classes;
+  for (int k = 1; k <= m.GetCols(); ++k) classes.push_back(Values(m.Column(k)));
+  return classes;
+}
 
 // Three bases whose order differs from the study's, and a choice of materials in each.
 struct Choice {
@@ -48,7 +65,7 @@
 }
 
 TEST(UpdatePreselection, BaseOrderKeptValuesAndNewMaterials) {
-  const auto thermo = Small_Thermo();
+  const Thermo_Base* thermo = Shared_Thermo();
   auto model = Read_Small_Study(Small_Study_Lines());
   // The last three prices belong to gases, not materials. They are copied before the update
   // because they must reappear unchanged behind the eight material prices.
@@ -90,7 +107,7 @@
 }
 
 TEST(UpdatePreselection, AMaterialSelectedAgainHasLostItsValues) {
-  const auto thermo = Small_Thermo();
+  const Thermo_Base* thermo = Shared_Thermo();
   auto model = Read_Small_Study(Small_Study_Lines());
   Choice choice;
   choice.scrap_sel.Put(1, false);  // Acier B out
@@ -114,7 +131,7 @@
 
 // A study keeps 29 characters of a name: the preselection holds the name the study will read.
 TEST(UpdatePreselection, KeepsTheNamesAsAStudyKeepsThem) {
-  const auto thermo = Small_Thermo();
+  const Thermo_Base* thermo = Shared_Thermo();
   auto model = Read_Small_Study(Small_Study_Lines());
   Choice choice;
   // The name has 30 characters, one more than is kept, so only its final "e" is lost.
@@ -127,7 +144,7 @@
 }
 
 TEST(UpdatePreselection, AStudyWithoutYieldLinesGetsTheFamiliesFromTheClasses) {
-  const auto thermo = Small_Thermo();
+  const Thermo_Base* thermo = Shared_Thermo();
   auto model = Read_Small_Study(Small_Study_Lines(false));
   Choice().Apply(*model, *thermo);
   ASSERT_TRUE(model->Has_Yields());
@@ -136,6 +153,35 @@
   // Coke C was already in the study but had no line to keep, so it gets the class value and not
   // the 0.1 of the other study.
   EXPECT_EQ(Yield_Line(*model, 5), (std::vector<double>{0.0, 0.0}));  // coke class
+}
+
+// The tests share one database, which is right only as long as an update leaves it alone.
+TEST(UpdatePreselection, LeavesTheClassYieldsAsItFoundThem) {
+  const Thermo_Base* thermo = Shared_Thermo();
+  const std::vector<std::vector<double>> before = Class_Iron_Yields(*thermo);
+  ASSERT_FALSE(before.empty());
+  // With yield lines only the new additions read the classes; without them the families do too.
+  for (const bool with_yields : {true, false}) {
+    SCOPED_TRACE(with_yields ? "with yield lines" : "without yield lines");
+    auto model = Read_Small_Study(Small_Study_Lines(with_yields));
+    Choice().Apply(*model, *thermo);
+    EXPECT_EQ(Class_Iron_Yields(*thermo), before);
+  }
+}
+
+TEST(UpdatePreselection, DoesNotDependOnTheStudiesUpdatedBefore) {
+  const Thermo_Base* thermo = Shared_Thermo();
+  auto first = Read_Small_Study(Small_Study_Lines());
+  Choice().Apply(*first, *thermo);
+  // A study of another form with other ticks comes in between.
+  auto other = Read_Small_Study(Small_Study_Lines(false));
+  Choice fewer;
+  fewer.scrap_sel.Put(1, false);  // Acier B out
+  fewer.add_sel.Put(2, false);    // Ferro-silicium 75 out
+  fewer.Apply(*other, *thermo);
+  auto last = Read_Small_Study(Small_Study_Lines());
+  Choice().Apply(*last, *thermo);
+  Expect_Same_Model(*first, *last);
 }
 
 TEST(CheckBounds, ListsTheMaterialsWhoseMaximumIsBelowTheirMinimum) {
